The decode-sound tests never check seeded 16-bit output on a stream that has samples. Add a case showing that a long stream decoded twice with one seed gives identical files of the right length, because a seed is useful only if its output can be reproduced.

The opening comment names three subjects for these tests: long streams written in blocks, a stream that decodes to no samples, and an output that cannot be written. Repeatable seeded output is not among them. The size check on `s.raw` counts two bytes a sample, but a count says nothing about whether a second run would write the same values. A tool that ignored its seed, or reseeded itself from the clock partway through, could still write a file of the right length.

I run the tool twice as a separate process with seed 3 on the same input and compare the two files byte for byte. Separate processes matter, because state left over within one process could hide a start that does not depend on the seed. Comparing against stored 16-bit values would be stricter, but it would tie the test to one exact way of turning floats into 16 bits, and repeatability does not need that. I also leave out a check that two different seeds give different bytes. That is probably true, but it is a separate promise.

The stream has 300 frames, so the output should span many blocks and a fault that appears only after the first block can show. Two empty or equally truncated files would compare equal, so the case first requires that the in-memory decode gives samples, and then holds each file to two bytes a sample. If a run fails, the message carries the output name and the tool's stderr, and the test stops before comparing anything.

Suppose the in-memory decode gives 1000 samples and both runs write 2000 bytes that differ in one byte. A size check alone accepts both files, while the new comparison of `a.raw` with `b.raw` fails. If the second run writes only 1000 bytes, the size check fails and names `b.raw`. The opening comment has to list the new subject as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// zdat decode-sound as a separate program: long streams written in blocks, a
-// stream that decodes to no samples, and an output that cannot be written.
+// zdat decode-sound as a separate program: long streams written in blocks, one
+// seed giving the same bytes twice, a stream that decodes to no samples, and an
+// output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -127,6 +128,22 @@
     EXPECT_EQ(Read("s.raw").size(), direct.samples.size() * 2);
 }
 
+// The seeded 16-bit form is repeatable: two runs with one seed write the same
+// bytes, two for each sample, over a stream many output blocks long.
+TEST_F(DecodeSoundTool, OneSeedGivesTheSameBytesTwice) {
+    const std::vector<uint8_t> stream = StereoLayer2(300);
+    Write("long.mp2", stream);
+    Decoded direct;
+    ASSERT_TRUE(DecodeWithZeph(stream, &direct));
+    ASSERT_FALSE(direct.samples.empty());
+    for (const char* out : {"a.raw", "b.raw"}) {
+        const ToolRun r = DecodeSound({"--seed", "3", File("long.mp2"), File(out)});
+        ASSERT_EQ(r.code, 0) << out << "\n" << r.err;
+        EXPECT_EQ(Read(out).size(), direct.samples.size() * 2) << out;
+    }
+    EXPECT_TRUE(Read("a.raw") == Read("b.raw")) << "two runs with one seed differ";
+}
+
 // A stream whose frames give no samples writes an empty file, in both forms,
 // without writing from an empty buffer (a sanitizer build checks that).
 TEST_F(DecodeSoundTool, AStreamOfNoSamplesWritesAnEmptyFile) {
